The record grid lets the user select a block of cells, but its pop-up menu offers no way to take that block elsewhere. Anyone who wants a few records in a spreadsheet or a letter has to retype them.

Please add a pop-up entry, last in the menu, that puts the selected cells on the clipboard as tab-separated text, one line per row. Header rows and hidden columns stay out. A cell whose text contains a tab, quote or line break must still paste as one cell. With no records in the grid, the entry is greyed.

The pop-up menu acts on records: its last entries compute statistics on a column and search documents. None of the entries I can find hands the selected cells to another program. The grid already knows the selection, because `Grid` keeps the current cell in `row()` and `col()` and the opposite corner in `rowSel()` and `colSel()`. What is missing is the step that turns this rectangle into text. Qt's own Ctrl+C handling in an item view takes only the current item, so it does not fill the gap for a block.

Tab-separated plain text is the right format, because spreadsheets split it into cells and a text editor still shows it legibly. I don't want to put HTML on the clipboard as well. It would need escaping rules of its own, and plain text already covers both uses named in the request.

The work splits into two small functions next to `GridMargin` and `GridFontPoints` in the anonymous namespace. `clipboardField` prepares one cell's text, and `selectedCellsText` walks the selection. Neither needs the window, only a `const Grid&` or a string, so free functions fit. The menu entry can then use a lambda instead of a new slot, which keeps the class declaration as it is.

The two corners come in no fixed order, since the user may drag upwards or to the left. I therefore take the minimum and maximum of each pair. The top is raised to `fixedRows()` so that headings stay out, and the bottom is limited to `rows() - 1`. If the top then lies below the bottom, there is no data row in the selection, and the function returns nothing.

A column of width 0 is hidden, and `TableView` documents the same convention. Copying such a column would paste values that the user has deliberately taken off the screen. I collect the columns with a non-zero width first and use that list for every row, so each line has the same number of fields. If every selected column is hidden, the result is again nothing. In both of these cases the clipboard keeps what it had, which is kinder than replacing it with blank lines.

Take a selection that starts at row 5, column 4 and ends at row 3, column 2, with column 3 hidden. Today the menu has nothing to copy it with. With the new entry, `top` is 3, `bottom` is 5 and the column list holds 2 and 4. The clipboard receives three lines with one tab in each. There is no line break after the last line, so a selection of one ordinary cell gives exactly its text.

Cell texts need some care, because grid texts break lines with a carriage return and a receiving program would take a bare break for a new row. `clipboardField` first turns both "\r\n" and "\r" into "\n". If the text then holds a tab, a quote or a line feed, it is enclosed in quotes and its own quotes are doubled. A cell holding `a`, a carriage return and `b` becomes a quoted field with a line feed inside, and `5"` becomes `"5"""`. The same rule applies to a single cell, so pasting such a text into a letter shows the quotes. I accept that, because one predictable rule is better than a result that depends on the size of the selection.

The entry goes after the document search, so the existing entries keep their positions. Its handler creates a `WaitCursor`, because a selection across a large table makes a text for every cell. In `applyMenuState` it is enabled when `rows()` is greater than `fixedRows()`. `menuState_` has no flag for copying, and I do not want one there, because the condition can be read directly from the grid. With 1 row and 1 fixed row the entry is greyed; with 2 rows it is available.

An empty cell is different from an empty selection. When the user copies one visible cell without text, the function returns an empty string instead of nothing, and the clipboard becomes empty. That is faithful to what was selected. The optional return type is what keeps these two cases apart. The comment at the top of the source also needs a sentence, since it says that record work goes to free functions receiving `browser_` and `prompt_`, while copying needs no prompt and stays in this source.

A test should trigger the entry with a selection drawn from the bottom right corner and compare the clipboard with the expected lines. It should do so again with a hidden column inside the selection and with a cell that holds a carriage return and a quote. One more case should place both selection corners in the header row and check that earlier clipboard text survives. An existing test that counts the pop-up entries would notice the additional one, which still has to be checked.

@@ -4,6 +4,7 @@
  * view_ displays that grid. openTable() comes first, then showAllRecords() to fill the grid, and
  * each press stores the cell whose column query() later reads. Record work goes to free functions
  * that receive browser_ and prompt_, while requests that concern other windows leave as signals.
+ * Copying the selected cells only reads the grid and is done in this file.
  * Closing the window reports to session_ once.
  */
 #include "records/ui/firstfrm.h"
@@ -24,10 +25,14 @@
 #include "records/ui/gotofrm.h"
 #include "records/ui/inputfrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -35,6 +40,43 @@
 
 constexpr int GridMargin = 5;
 constexpr double GridFontPoints = 10;
+
+// One field of tab-separated text. Grid texts break lines with a carriage return, which becomes a
+// line feed here. A text that holds a tab, a quote or a line break is put in quotes, with its own
+// quotes doubled, so that it is pasted as one cell.
+QString clipboardField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated text, one line per row, or nothing when the selection holds
+// no shown cell below the header. Hidden columns, which have width 0, are left out.
+std::optional<QString> selectedCellsText(const Grid& grid) {
+    // The selection may have been drawn from any of its corners.
+    const int top = std::max(std::min(grid.row(), grid.rowSel()), grid.fixedRows());
+    const int bottom = std::min(std::max(grid.row(), grid.rowSel()), grid.rows() - 1);
+    const int left = std::min(grid.col(), grid.colSel());
+    const int right = std::max(grid.col(), grid.colSel());
+    QList<int> columns;
+    for (int col = left; col <= right; ++col)
+        if (grid.colWidth(col) != 0)
+            columns.append(col);
+    if (top > bottom || columns.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (const int col : columns)
+            fields.append(clipboardField(grid.textMatrix(row, col)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +141,13 @@
             &QAction::triggered, this, &RecordBrowserWindow::computeStatistics);
     connect(add(recordMenu_, "idm_WordSearch", QStringLiteral("检索 文件全文"), true),
             &QAction::triggered, this, &RecordBrowserWindow::searchDocuments);
+    // Without a shown cell to copy, the clipboard keeps what it holds.
+    connect(add(recordMenu_, "idm_CopyCells", QStringLiteral("复制 选定单元格"), true),
+            &QAction::triggered, this, [this] {
+                WaitCursor wait;
+                if (const std::optional<QString> text = selectedCellsText(browser_.grid))
+                    QGuiApplication::clipboard()->setText(*text);
+            });
 
     QMenu* data = menuBar()->addMenu(QStringLiteral("数据处理[&D]"));
     data->setObjectName(QStringLiteral("idm_DataProcess"));
@@ -225,6 +274,8 @@
     set("idm_DelSelRecords", menuState_.removeSelection);
     set("idm_tjValues", menuState_.statistics);
     set("idm_WordSearch", menuState_.search);
+    // Copying has no flag in menuState_: it only needs a row below the header.
+    set("idm_CopyCells", browser_.grid.rows() > browser_.grid.fixedRows());
 }
 
 void RecordBrowserWindow::onPressed(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
